A replay that is refused after the recording's saved game has been written into the --data-dir folder leaves that copy behind. The next try with the same folder is then refused because it "holds a saved game already", although nothing was ever played there. A refused replay should take its copy out again, and say so if it cannot. Once playing starts, the store should stay as it does today. A folder that holds a stray SQLite journal of the store, or a dangling link under one of the store's file names, should be refused up front.

RunReplay writes the recording's store into the replay's folder under `PrefsStore::kFileName` and then still has several ways to give up. The write itself can fail, and in the windowed branch `SdlBackend::Create` can return nothing, which ends in `return Refuse(error)`. By then the store file already lies in the folder. A temporary folder goes away when the replay ends, so nobody notices there. A folder given with --data-dir keeps the file.

That leftover matters because of the check in `ReplayFolder::Make`. If a file called `kFileName` exists in the folder asked for, `Make` returns false with the message that the folder holds a saved game already, which a replay would replace. The check is right for a real saved game, but it cannot tell one from the copy that a refused replay left. The program therefore blocks its own second attempt.

Take `slots --replay s.rec --data-dir /tmp/r` on a machine where no window can be opened, with `/tmp/r` empty. Today the store is written to `/tmp/r/prefs.sqlite3`, the backend fails to start and the exit status is 2. The obvious next step is the same command with --headless. That one stops in `Make` with "'/tmp/r' holds a saved game already", again with status 2, and the user has to work out that the file is only debris. With the change, the first run removes `prefs.sqlite3` on its way out, so the second run passes `Make` and can go on to play.

A write that fails halfway gives the same result. `WriteFile` opens the file with truncation, writes, closes and reports false when the disk fills up. The truncated file stays, and it blocks the folder just as well as a whole one. So the cleanup has to be armed before the first byte is written, not after a successful write.

I want the cleanup tied to scope instead of written at each refusal. Several returns follow the write, and a removal call in front of each is easy to forget when another one is added. The file already uses this pattern, since `ReplayFolder` clears up after itself when the replay ends. A small class, `StoreCopy`, can own the copy: it writes it, removes it in its destructor, and is told with `Keep()` when the copy is to stay.

Putting this into `ReplayFolder` would be the nearer choice, but the timing is wrong. The comment in that class says RunReplay declares the folder before the lock, so the folder is destroyed after the lock has been released. Removing store files at that point would leave a short moment in which another copy of the game could lock the folder and start its own store under the same name. `StoreCopy` is declared after the lock and before the store, so the store closes first, the files go next, and the lock is released after that.

`WriteFile` has exactly the job that the new class needs and no other purpose, so I fold its body into `StoreCopy::Write`. The flush-and-test behaviour is the same: close comes before the stream is tested, and a stream that never opened still gives false. The refusal text for a failed write does not change either.

`Keep()` belongs directly before each of the two `SessionReplay::Run` calls. In the windowed branch it must come after the `!backend` test, because a front end that cannot start is one of the refusals I want to clean up after. From the moment the game plays, the store holds the result of the replay, and somebody who named a folder probably wants to look at it, especially when the verdict is a difference. So the store stays whether or not the sessions agree, as it does now.

One file name is not enough. A store kept by SQLite can have companions named after the main file: `-wal`, `-shm` and `-journal`. A clean close normally removes them, but I do not want the cleanup to depend on that, so `StoreFiles` lists all four paths and the destructor goes through them. Removing a file that is not there is no error for `std::filesystem::remove`, so the usual case is silent.

Once the program deletes by name, it must be sure that those names were free when it started. Today `Make` tests only the main file. With a folder that holds just `prefs.sqlite3-wal`, perhaps because somebody deleted the main file by hand after a crash, the present lines accept the folder and write the copy next to a foreign journal. SQLite could then take that journal for the copy's own. With the change, the folder is refused with a message that names `prefs.sqlite3-wal`, and the journal is not touched.

The same loop uses `symlink_status`, because `exists` on a path follows links and reports false for a dangling one. Today such a link under the store's name passes the check and the copy is written through it. A later cleanup would then delete the user's link and leave the file behind it. Looking at the link itself settles this before anything is written. The existing test for a real saved game stays in front, so its message is the same as before.

Removal can fail, for example when the folder has become read-only in the meantime. The destructor must not throw, so it uses the error code. Staying silent would bring back the confusing second refusal, though, so it prints one line to standard error with the path and the system's reason. The exit status is still the one that `Refuse` returned.

Two limits are worth stating. A replay that is killed outright runs no destructor, so its copy stays and the next try with that folder is refused. Other files in a named folder, such as the log, are left alone, because `Make` does not look at them and they do not stand in the way of another attempt.

A test should name a folder, make the replay fail after the store is written, and check for status 2 and for the absence of `prefs.sqlite3`. A recording whose store bytes are not a database probably does this without a display. A good recording should then replay in that same folder. A second test should run a replay to its end and find the store still there. A third should put only `prefs.sqlite3-wal` into the folder and expect status 2 with that file unchanged, and a dangling link deserves the same check.

@@ -3,13 +3,15 @@
  * results match. RunReplay works in a fixed order: read the recording, check its settings, make
  * and lock a folder, write the store there, inspect it read-only, then open it for play and run it
  * on a headless or SDL backend. Each failure on the way goes through Refuse, so status 2 means
- * that nothing was compared. The services are locals which the set holds by pointer, so they have
- * to stay alive until the run is over.
+ * that nothing was compared. A refused replay also takes the store it wrote out of the folder, so
+ * that the same --data-dir serves the next try; once the game plays, the store stays. The services
+ * are locals which the set holds by pointer, so they have to stay alive until the run is over.
  */
 #include "app/Replay.h"
 
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -41,6 +43,14 @@
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "slots: %s\n", message.c_str());
     return kCannotReplay;
+}
+
+// Every name that a store in `folder` may take up: first the store's own file, then the files
+// which SQLite keeps beside it while it is open and which a killed program leaves behind.
+std::array<std::filesystem::path, 4> StoreFiles(const std::filesystem::path& folder) {
+    const std::string name = platform::PrefsStore::kFileName;
+    return {folder / name, folder / (name + "-wal"), folder / (name + "-shm"),
+            folder / (name + "-journal")};
 }
 
 // The replay's own folder; a temporary one goes again when the replay ends.
@@ -75,6 +85,18 @@
                         "--data-dir an empty or new folder";
                 return false;
             }
+            // The other names have to be free as well: SQLite could take a journal left by another
+            // store for the copy's own, and a refused replay removes whatever has these names.
+            // symlink_status looks at a link itself, so it also finds one that leads nowhere,
+            // which the test above takes for a missing file.
+            for (const std::filesystem::path& file : StoreFiles(path_)) {
+                if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+                    error = "'" + path_.string() + "' holds '" + file.filename().string() +
+                            "', which is in the way of the replay's copy of the saved game; give "
+                            "--data-dir an empty or new folder";
+                    return false;
+                }
+            }
             return true;
         }
         std::string pattern = (std::filesystem::temp_directory_path(ec) / "slots-replay-XXXXXX");
@@ -95,15 +117,55 @@
     bool temporary_ = false;
 };
 
-// Closing before the test flushes the buffered bytes, so a disk that fills up at the end still
-// gives false. A file that could not be opened gives false too, because the stream stays in its
-// failed state.
-bool WriteFile(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return static_cast<bool>(out);
-}
+// The recording's store as it is written into the replay's folder. It is removed again unless the
+// replay gets as far as playing: ReplayFolder refuses a folder that holds a saved game, so a copy
+// left by a refused replay would turn away the next try with the same --data-dir.
+class StoreCopy {
+  public:
+    // `folder` is one that ReplayFolder has accepted, so none of the store's names is taken there.
+    explicit StoreCopy(const std::filesystem::path& folder) : files_(StoreFiles(folder)) {}
+    // The error code keeps a failed removal from throwing out of the destructor. The failure is
+    // told, because the file left behind makes a later replay refuse the folder.
+    ~StoreCopy() {
+        if (!removeAtEnd_) {
+            return;
+        }
+        for (const std::filesystem::path& file : files_) {
+            std::error_code ec;
+            // A file that is not there is no error, so journals that were never made are passed
+            // over in silence.
+            std::filesystem::remove(file, ec);
+            if (ec) {
+                std::fprintf(stderr,
+                             "slots: cannot remove the replay's file '%s' (%s); a later replay "
+                             "cannot use this folder while the file is there\n",
+                             file.string().c_str(), ec.message().c_str());
+            }
+        }
+    }
+    StoreCopy(const StoreCopy&) = delete;
+    StoreCopy& operator=(const StoreCopy&) = delete;
+
+    // Closing before the test flushes the buffered bytes, so a disk that fills up at the end still
+    // gives false. A file that could not be opened gives false too, because the stream stays in
+    // its failed state.
+    bool Write(const std::string& bytes) {
+        // Set before the file is made, so that a copy cut short by a full disk is removed too.
+        removeAtEnd_ = true;
+        std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return static_cast<bool>(out);
+    }
+    // Leaves the store in the folder from now on, for whoever wants to look at it afterwards. A
+    // temporary folder still takes it along when it goes.
+    void Keep() { removeAtEnd_ = false; }
+    const std::filesystem::path& file() const { return files_.front(); }
+
+  private:
+    std::array<std::filesystem::path, 4> files_;
+    bool removeAtEnd_ = false;
+};
 
 // The recording's settings, held to the same rules as a settings file.
 bool LoadSettings(const platform::RecordingStart& start, platform::Settings& settings,
@@ -162,8 +224,11 @@
         return Refuse(error);
     }
     platform::StderrFileLog log(folder.path() / GameApp::kLogFile);
-    const std::filesystem::path storeFile = folder.path() / platform::PrefsStore::kFileName;
-    if (!WriteFile(storeFile, start.store)) {
+    // Declared after the lock and before the store: when the replay is refused further down, the
+    // store is closed first, then its files are removed, and the lock is released after that.
+    StoreCopy storeCopy(folder.path());
+    const std::filesystem::path& storeFile = storeCopy.file();
+    if (!storeCopy.Write(start.store)) {
         return Refuse("cannot write the recording's saved game into '" + folder.path().string() +
                       "'");
     }
@@ -220,6 +285,8 @@
         platform::HeadlessBackend frontEnd;
         frontEnd.screenWidth = start.screenWidth;
         frontEnd.screenHeight = start.screenHeight;
+        // The game plays on the copy from here on, so it stays, whatever the verdict is.
+        storeCopy.Keep();
         verdict = runtime::SessionReplay::Run(*recording, frontEnd, set, assets);
     } else {
         // Only the windowed replay insists on the asset folder; the headless one passes the path
@@ -245,6 +312,8 @@
         if (!backend) {
             return Refuse(error);
         }
+        // Not before the window is open: a front end that cannot start refuses the replay too.
+        storeCopy.Keep();
         verdict = runtime::SessionReplay::Run(*recording, *backend, set, assets);
     }
     // fputs adds no line break, so the report has to bring its own. A report of differences goes
